When text stays uncoloured in the editor, nothing tells a maintainer why. An active parser slot or parser slot outside the valid range is ignored without a word. Re-highlighting after an edit gives up for five different reasons that all look alike, and background work begins and ends without leaving a record. With the environment variable MEMO_TRACE_HIGHLIGHT set, stderr should report rejected slots, why a changed record is not scanned or how much was scanned, and where background work stands whenever its state is announced. Without the variable, the editor must behave and print as it does today.

The weak spot is `rehighlight`. It takes the first changed record out of `firstChanged_`, resets that member to -1, and then runs through three `if` statements that each simply return. The first of them joins four conditions: no parser, a parser that is not usable, nothing marked, and a record number at or past the record count. The second is the `smoSyntaxHighlight` option, the third the record's flags. From outside, every one of these looks the same: the text keeps its old colours. Because `firstChanged_ ` is already cleared by then, even a debugger attached afterwards finds no sign of which record was meant.

The slot setters have the same habit. `setParser` returns at once for a slot below 1 or above `kParserSlots`, and `setActiveParser` does so below 0 or above it. In `setActiveParser` the range test also shares its condition with `slot == activeParser_`, so a harmless repeat and a real caller mistake go down the same path. Ignoring a bad slot is the established behaviour and I keep it, but the mistake ought to leave a mark for whoever goes looking.

Where should the text go? The editor has a message sink, `messages_`, but that interface stands for sounds and message boxes aimed at the user. A box saying that a record was not scanned would be a nuisance, and it would change what a host application sees. The public callbacks such as `onHighlightPass` do not suit either, since they carry no reason and a new one would need a declaration elsewhere. A trace on stderr, off unless `MEMO_TRACE_HIGHLIGHT` is in the environment, needs nothing outside this source and changes nothing for anybody who does not ask for it.

The variable is read once, when the program starts, into a constant. Any value switches the trace on, even an empty one, because only its presence is tested; that is crude but easy to remember. Reading it once also means that setting it from inside a running program has no effect, which is acceptable for a diagnostic switch.

The helper `traceHighlight` takes the editor and any number of printable values. Each line starts with the word "highlight" and the editor's address, because a program can hold more than one editor, for example a document and an options preview, and their lines would otherwise be impossible to tell apart. The line is assembled in a string stream and handed to `std::cerr` as one string. This makes it less likely that output from elsewhere lands in the middle of it.

Cost matters because `rehighlight` probably runs after every notification, so also while somebody types. With the trace off, the helper returns after one test of a constant, before any stream is built. The arguments are still evaluated, but they are plain numbers and string literals: a slot, a record index, an offset, the text length, a difference of two counters. I see no need for a macro to avoid that.

In `rehighlight` I take `changed < 0` out of the joined condition and let it return silently first. It means that nothing was marked, which is presumably the most common case, and a line for each such call would bury the useful ones. The remaining conditions become a chain that picks one reason, in the same order as the present tests. The order is needed for safety as well: `h->usable()` may only be called once `h` is known to exist, and `store_.meta` may only be asked once the record is known to lie inside the store. If several reasons hold at once, only the first is reported.

Take record 12 marked changed, with a usable parser and `smoSyntaxHighlight` off. Today the function returns and says nothing. With the trace on, it still returns without scanning, and the line ends in "record 12 not scanned: smoSyntaxHighlight is off". Likewise `setActiveParser(7)` is ignored today, `kParserSlots` being 6; it stays ignored, and the trace says "setActiveParser: slot 7 is outside 0..6".

When a scan does run, the useful figure is how far it went. The driver already counts the characters it gives to the parser, so I take `highlight_.scanned()` before and after the call and report the difference. A small edit that makes the parser read a large part of the document then shows up as a large number. For background work, `backgroundChanged` already filters out calls that bring no news, so a trace after `backgroundRunning_` is set follows the same announcements as `onHighlightPass`. It needs three wordings: while a file is being read, `highlightedTo()` may give the full length simply because no pass runs, so the offset is printed only for a pass.

Tests should mainly pin down that nothing moves with the variable unset: the slot setters still ignore out-of-range values, and a changed record is scanned or left alone under the same conditions as before. The trace itself is best checked in a separate process started with the variable set, since it is read only once. Such a check should look for the reason text and skip the address, which differs from run to run.

@@ -4,12 +4,40 @@
 
 #include "memo/FileLoader.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace tessaly::memo {
+
+namespace {
+
+// Set in the environment (to anything), this variable has the decisions
+// taken here told on stderr. It is read once, at the start of the program.
+const bool kTraceHighlight = std::getenv("MEMO_TRACE_HIGHLIGHT") != nullptr;
+
+// Writes one trace line, made of args, about memo. The line goes out in one
+// piece; its address tells several editors apart.
+template <typename... Args>
+void traceHighlight(const TSyntaxMemo& memo, const Args&... args)
+{
+    if (!kTraceHighlight)
+        return;
+    std::ostringstream line;
+    line << "highlight " << static_cast<const void*>(&memo) << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 void TSyntaxMemo::setParser(int slot, THighlighter* parser)
 {
-    if (slot < 1 || slot > kParserSlots)
+    if (slot < 1 || slot > kParserSlots) {
+        traceHighlight(*this, "setParser: slot ", slot, " is outside 1..", kParserSlots);
         return;
+    }
     THighlighter*& p = parsers_[static_cast<std::size_t>(slot - 1)];
     if (p == parser)
         return;
@@ -22,7 +50,11 @@
 
 void TSyntaxMemo::setActiveParser(int slot)
 {
-    if (slot < 0 || slot > kParserSlots || slot == activeParser_)
+    if (slot < 0 || slot > kParserSlots) {
+        traceHighlight(*this, "setActiveParser: slot ", slot, " is outside 0..", kParserSlots);
+        return;
+    }
+    if (slot == activeParser_)
         return;
     if (THighlighter* old = highlighter())
         old->detach(*this);
@@ -111,6 +143,12 @@
     if (running == backgroundRunning_ && !tellAgain)
         return;
     backgroundRunning_ = running;
+    if (!running)
+        traceHighlight(*this, "background work done, text length ", textLength());
+    else if (loader_)
+        traceHighlight(*this, "background work: reading a file");
+    else
+        traceHighlight(*this, "background work: pass at offset ", highlight_.highlightedTo(), " of ", textLength());
     if (onHighlightPass)
         onHighlightPass(*this, running);
 }
@@ -126,13 +164,27 @@
     const std::int64_t changed = firstChanged_;
     firstChanged_ = -1;
     THighlighter* h = highlighter();
-    if (!h || !h->usable() || changed < 0 || changed >= store_.recordCount().value())
+    // Nothing was marked: too common to be worth a trace line.
+    if (changed < 0)
         return;
-    if (!options_.has(TSyntaxMemoOption::smoSyntaxHighlight))
+    const char* skipped = nullptr;
+    if (!h)
+        skipped = "no active parser";
+    else if (!h->usable())
+        skipped = "the parser is not usable";
+    else if (changed >= store_.recordCount().value())
+        skipped = "no such record any more";
+    else if (!options_.has(TSyntaxMemoOption::smoSyntaxHighlight))
+        skipped = "smoSyntaxHighlight is off";
+    else if (!(store_.meta(TRecordIndex(changed)).flags & (kRecContentChanged | kRecForceHighlight)))
+        skipped = "its flags ask for no scan";
+    if (skipped) {
+        traceHighlight(*this, "record ", changed, " not scanned: ", skipped);
         return;
-    if (!(store_.meta(TRecordIndex(changed)).flags & (kRecContentChanged | kRecForceHighlight)))
-        return;
+    }
+    const std::int64_t before = highlight_.scanned();
     highlight_.rehighlight(*h, *view_, changed);
+    traceHighlight(*this, "record ", changed, " changed, characters scanned: ", highlight_.scanned() - before);
 }
 
 } // namespace tessaly::memo
